The sample-number field recognises two bar-code layouts, both fixed in the program. A laboratory that prints its own labels gets no help from them. A scanned code stays in the field as an ordinary number, its dilution has to be entered by hand, and SAVE is not made ready. We want a laboratory to describe one layout of its own in a [BarCode] section of the settings file: prefix, length, place of the sample's number and place of the dilution digit. A matching scan should then fill in the form. Without a usable description, the form must behave as it does today.

The text of the sample-number field ends up in lit_code_barre, which tries two layouts and nothing else. lit_code_barre_a yields a dilution exponent, and est_code_barre_b only recognises a shape. A text that matches neither returns false. The dilution is then left alone, the default button does not move to IDC_ENREGISTRER_ECHANTILLON, and sur_numero_modifie records that the number is not a bar code.

That is fine for labels printed in one of these two layouts, but both are compiled in. A laboratory whose labels hold a prefix, a sample number and a dilution digit gets the raw code as its sample number. The operator must then cut the number out and choose the dilution by hand, which is the kind of retyping a scanner is meant to remove.

The layout belongs to the laboratory, so the description goes into the settings file and not into a third hard-coded test. CReglages_application already offers GetProfileInt and GetProfileString with defaults, and the document gives access to it through hote(). I use a new section, BarCode, with the keys Prefix, Length, NumberPosition, NumberLength and DilutionPosition. Length defaults to 0, which no text can match, so an installation without the section sees no difference.

Take Prefix=LB, Length=12, NumberPosition=3, NumberLength=8 and DilutionPosition=12, with the scanned code LB00123456-3. Today neither layout accepts its 12 characters, so the field keeps LB00123456-3, the dilution stays what it was and lit_code_barre returns false. With the description in place, characters 3 to 10 give the number 00123456 and character 12 gives the exponent 3. The form then shows 00123456, the sample's dilution becomes 1/1000, SAVE becomes the default button and the function returns true.

Now take LB00123456-X under the same settings. The length and the prefix match, but the twelfth character is no digit, so I treat the text as not being of this layout. It stays in the field untouched, exactly as today. I prefer that to accepting the number and silently keeping an older dilution, because a damaged label would then look like a good scan.

The field is examined at each change, so a longer number typed by hand passes through the configured length on its way. With a length alone, any such number could have its dilution changed in passing. For that reason the prefix is required, and a description without one is ignored. The comparison is case-sensitive, as printed codes have a fixed case.

The rest of the description is checked before use. The length must stay below LONGUEUR_NUMERO_MAX, because sur_numero_modifie warns about the length as soon as a text reaches that limit. The number and the digit must lie entirely inside the code. The bounds test first checks that the part is no longer than the code and then compares by subtraction, so an absurd value in the file cannot overflow. A NumberPosition of 0 means that the whole code is the number, and a DilutionPosition of 0 means that the code carries no dilution.

One length needs care. The document has an operation that turns a 32-character bar code used as a sample number into pieces of itself, following the first built-in layout. A laboratory number of 32 characters flagged as a bar code could probably be rewritten that way when the sample is recorded. I therefore refuse a reading whose number would have that length. The second built-in layout already sets the flag with a shorter text, so other lengths should be safe.

Fixed-width labels often pad a short number with blanks. When the number is a part of the code I trim it, and if nothing remains the text is not taken as a code. When the whole code is the number I leave it as it is, since altering it would change what the operator sees for no gain.

The built-in layouts are tried first and keep their meaning. A laboratory that chooses 14 characters with a hyphen where the second layout expects one will therefore have its codes read by that layout. That order is the compatible one, because codes that work today must not change their effect when someone adds a section to the settings file. I state the precedence in a comment above lit_code_barre.

Putting the number in the field changes its text from inside the handler of that same text. The plater's message already does this with SetDlgItemText. The nested change probably runs sur_numero_modifie again with the short number, which has another length and so cannot match the same description twice. The outer call still ends by recording the bar-code flag, so the flag describes the scan. I also decompose the field's text again in sur_numero_modifie when it differs from what was read, so the numbering does not depend on that nested call.

For the dilution, the power-of-ten loop of the first layout is exactly what the new one needs, so it moves into a small function used by both. A single digit gives at most 10^9, which fits in an int. To show the rate I call montre_dilution, which selects the rate in the list or writes it in the edit when the list does not hold it. The first layout keeps its own SetCurSel line, because switching it would change what its codes do when their rate is absent from the list.

The alternative of extending lit_code_barre_a or est_code_barre_b does not hold up. They take only a text, so they would need the settings passed in, and they belong to rules that other code may share. Functions local to this source keep the addition in one place. The cost is a read of Length at a change that neither built-in layout takes, when the text is neither empty nor too long. The other keys are read only when that length matches, which seems acceptable for a field fed by a keyboard or a scanner.

Tests should pin the absence of the section first: LB00123456-3 stays in the field and the dilution does not move. With the section, they should check the number, the rate 1/1000 and the bar-code result, then a rate missing from the list, a non-digit at the dilution's place, another prefix, and a text one character short. Inconsistent descriptions deserve a case each: no prefix, a number running past the end, and a length of 50. A code of each built-in layout should also be read with the section present, to show that it keeps its effect.

@@ -1,5 +1,15 @@
 // The sample-number field of the counter settings form as a bar-code and
 // spiral-plater input, and the sample's settings read from the LIMS.
+//
+// Besides the two built-in bar-code layouts, the laboratory can describe one
+// of its own in the settings file, section [BarCode] (positions from 1):
+//   Prefix            the first characters of its codes (required)
+//   Length            the length of the whole code, under 50 characters
+//   NumberPosition    where the sample's number starts (0: the whole code is
+//                     the number)
+//   NumberLength      the length of that number, padding blanks included
+//   DilutionPosition  the digit n of the dilution 1/10^n (0: none)
+// A description that does not hold together is ignored.
 
 #include "counter/reglages_compteur_view.h"
 
@@ -24,10 +34,100 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int LONGUEUR_SANS_LIMITE = 32767;
+
+// The length of layout A's codes: a number that long could be taken for one
+// when the sample is recorded, so the laboratory's layout gives none.
+constexpr int LONGUEUR_CODE_BARRE_A = 32;
+
+// The laboratory's own bar-code layout in the settings file.
+constexpr const char16_t* SECTION_CODE_BARRE = u"BarCode";
+
+struct DispositionCodeBarre {
+    QString prefixe;
+    int longueur = 0;
+    int position_numero = 0;    // 0: the whole code
+    int longueur_numero = 0;
+    int position_dilution = 0;  // 0: no dilution in the code
+};
+
+// What a code of the laboratory's layout says.
+struct LectureCodeBarre {
+    CString numero;
+    std::optional<int> exposant;  // n of the dilution 1/10^n
+};
+
+// `longueur` characters from `position` (from 1) lie inside a code of
+// `total` characters.
+bool partie_dans_code(int position, int longueur, int total)
+{
+    return position >= 1 && longueur >= 1 && longueur <= total && position - 1 <= total - longueur;
+}
+
+// The laboratory's layout when it describes codes of `longueur_lue`
+// characters; nothing when there is none or it does not hold together.
+std::optional<DispositionCodeBarre> disposition_laboratoire(const CReglages_application& reglages, int longueur_lue)
+{
+    if (longueur_lue <= 0 || longueur_lue >= LONGUEUR_NUMERO_MAX)
+        return std::nullopt;
+    DispositionCodeBarre d;
+    d.longueur = reglages.GetProfileInt(SECTION_CODE_BARRE, u"Length", 0);
+    if (d.longueur != longueur_lue)
+        return std::nullopt;
+    // Without a prefix, any number of that length would be taken for a code.
+    d.prefixe = to_qt(reglages.GetProfileString(SECTION_CODE_BARRE, u"Prefix"));
+    if (d.prefixe.isEmpty())
+        return std::nullopt;
+    d.position_numero = reglages.GetProfileInt(SECTION_CODE_BARRE, u"NumberPosition", 0);
+    d.longueur_numero = reglages.GetProfileInt(SECTION_CODE_BARRE, u"NumberLength", 0);
+    if (d.position_numero != 0 && !partie_dans_code(d.position_numero, d.longueur_numero, d.longueur))
+        return std::nullopt;
+    d.position_dilution = reglages.GetProfileInt(SECTION_CODE_BARRE, u"DilutionPosition", 0);
+    if (d.position_dilution != 0 && !partie_dans_code(d.position_dilution, 1, d.longueur))
+        return std::nullopt;
+    return d;
+}
+
+// The number and dilution of a code of the laboratory's layout; nothing when
+// the text is not one.
+std::optional<LectureCodeBarre> lit_code_barre_laboratoire(const CReglages_application& reglages, const CString& texte)
+{
+    const std::optional<DispositionCodeBarre> d = disposition_laboratoire(reglages, texte.GetLength());
+    if (!d)
+        return std::nullopt;
+    const QString code = to_qt(texte);
+    if (code.size() != d->longueur || !code.startsWith(d->prefixe))
+        return std::nullopt;
+    LectureCodeBarre lecture;
+    if (d->position_dilution != 0) {
+        const char16_t chiffre = code.at(d->position_dilution - 1).unicode();
+        if (chiffre < u'0' || chiffre > u'9')
+            return std::nullopt;
+        lecture.exposant = chiffre - u'0';
+    }
+    const QString numero =
+        d->position_numero != 0 ? code.mid(d->position_numero - 1, d->longueur_numero).trimmed() : code;
+    if (numero.isEmpty() || numero.size() == LONGUEUR_CODE_BARRE_A)
+        return std::nullopt;
+    lecture.numero = CString(numero.toStdU16String().c_str());
+    return lecture;
+}
+
+// The dilution 1/10^exposant.
+CTauxDilution dilution_decimale(int exposant)
+{
+    int denominateur = 1;
+    for (int i = 0; i < exposant; ++i)
+        denominateur *= 10;
+    return CTauxDilution(1, denominateur);
+}
 
 } // namespace
 
@@ -54,7 +154,11 @@
     case CadreEnsemenceur::aucun: break;
     }
     doc->numero_echantillon().decompose(texte);
-    doc->note_numero_code_barre(lit_code_barre(texte));
+    const bool code_barre = lit_code_barre(texte);
+    // A code of the laboratory's layout may leave only its number in the field.
+    if (const CString numero = GetDlgItemText(IDC_NUMERO_ECHANTILLON); numero != texte)
+        doc->numero_echantillon().decompose(numero);
+    doc->note_numero_code_barre(code_barre);
 }
 
 void CReglagesCompteurView::sur_numero_quitte()
@@ -70,22 +174,31 @@
         reglage_depuis_bdd();
 }
 
+// The built-in layouts come first: their codes keep their meaning whatever
+// layout the laboratory describes in the settings file.
 bool CReglagesCompteurView::lit_code_barre(const CString& texte)
 {
     CCompteurDoc* doc = GetDocument();
     if (!doc)
         return false;
     if (const std::optional<int> exposant = lit_code_barre_a(texte)) {
-        int denominateur = 1;
-        for (int i = 0; i < *exposant; ++i)
-            denominateur *= 10;
-        doc->definit_dilution(CTauxDilution(1, denominateur));
+        doc->definit_dilution(dilution_decimale(*exposant));
         if (CComboBox* liste = combo(IDC_LISTE_DILUTIONS))
             liste->SetCurSel(liste->FindStringExact(-1, doc->echantillon().m_taux_dilution.texte(separateur_decimal())));
         definit_bouton_defaut(IDC_ENREGISTRER_ECHANTILLON);
         return true;
     }
     if (est_code_barre_b(texte)) {
+        definit_bouton_defaut(IDC_ENREGISTRER_ECHANTILLON);
+        return true;
+    }
+    if (const std::optional<LectureCodeBarre> lecture = lit_code_barre_laboratoire(doc->hote().reglages(), texte)) {
+        if (lecture->exposant) {
+            doc->definit_dilution(dilution_decimale(*lecture->exposant));
+            montre_dilution(doc->echantillon().m_taux_dilution.texte(separateur_decimal()));
+        }
+        if (lecture->numero != texte)
+            SetDlgItemText(IDC_NUMERO_ECHANTILLON, lecture->numero);
         definit_bouton_defaut(IDC_ENREGISTRER_ECHANTILLON);
         return true;
     }
